The movements benchmarks report how long a whole import takes, but not where that time goes. The file is read in a setup step that no benchmark reports, although a household waits for that step as well. The check against the books has no figure of its own either, so a slow import cannot be traced to reading, checking or writing. Please time the reading of the movements file from disk and the check against fresh books separately, with rates that can be compared with the import's. The export should also report its throughput in bytes, so that writing and reading the file can be compared.

The opening comment promises to show how long a household waits for an export or an import of many years of movements. For the import that is only partly kept. The movements come from `LargeStoreMovements`, which exports the large store, parses the text with `ReadYieldCsv` and keeps the result in the static `s_movements`. The parse runs once, as the initializer of that static, and no benchmark reports it under a name of its own.

The second gap is inside the import. `CMovementImport::Import` checks the movements against the books and then writes them, in one transaction. `BM_ImportMovements` gives one figure for both. If that figure grows, nothing tells me whether planning and checking became slower or the inserts did. The class already offers `Check`, which does the first part and writes nothing, so the split can be measured without touching the host's code.

For reading I have two candidates. I could time `ReadYieldCsv` on a string stream, as the setup does, but that includes copying the text into the stream and leaves out the file. `CMovementImport::ReadFile` is the host's own entry point: it takes a path and fills the same vector of movements. I choose it, because the file says it measures a household's wait, and a household starts from a file on disk.

That means the benchmark needs a real file. The text is what `ExportText` produces, and now two places want it: the setup that parses it and the benchmark that writes it out. Exporting many years of movements twice would only lengthen the setup, so I keep the text in a function-local static, `LargeStoreText`, the same pattern that `s_movements` already uses. The cost is that the text stays in memory until the process ends, where today it is a temporary. For a benchmark program I accept that.

The temporary file needs a name. `BenchPath` already builds one from a word and the process id, but it always ends in ".db", which would be misleading for a CSV file. I give it a second parameter that defaults to ".db". With process id 4711, `BenchPath("imported")` gives invest-bench-imported-4711.db both now and afterwards, while `BenchPath("movements", ".csv")` gives invest-bench-movements-4711.csv. Calls that pass only the word keep the path they get today.

The read benchmark writes the file before its loop and removes it after the loop, so neither falls into the measured time. The stream is opened in binary mode, so the file's size equals the size of the text, and I can use that size for the byte rate. I close the stream explicitly before testing it, because a full disk may show up only when the last buffer is flushed. A failed write throws `std::runtime_error`, as a failed parse in the setup does.

Each iteration starts with an empty vector. The header does not say whether `ReadFile` clears the vector it is given, so a shared one might grow from iteration to iteration. The price is that destroying the vector counts as part of the measured time. I prefer that to pausing the timer around it, since whoever reads the file has to free the movements at some point as well. The file has also just been written, so the operating system probably serves it from its cache. The figure is therefore mostly decoding and parsing rather than disk speed, and the comment above the benchmark should say so.

The check benchmark can make its books once, before the loop. `Check` leaves the books as they were, so every iteration sees the same fresh books, and there is nothing to rebuild or pause for. For the same reason neither new benchmark needs the `Iterations(1)` that `BM_ImportMovements` carries; the library can repeat them until the figure is steady. The connection is closed before the store file is removed.

Both loops leave with `break` after `SkipWithError`. A range-based loop over the state does not stop by itself when an error is recorded, so without the `break` a bad file would be read again for every remaining iteration, with the same message each time. Both benchmarks count movements as items, as the import does in its own rate, so the figures can be read side by side. The import's time minus the check's is roughly the writing, and the read time plus the import's time is roughly the wait from file to books.

On the export side, `BM_ExportMovements` today passes the result of `ExportText` straight to `DoNotOptimize` and reports only items. I hold the text in a variable, note its size and report bytes too. Take an export of 1,000 lines and 40,000 bytes over 10 iterations. Under the present lines the state gets 10,000 items and no bytes. Under the new lines it gets the same 10,000 items and 400,000 bytes. The string is still destroyed within the iteration, as the temporary is now, so the timing means the same as before.

The variable must not be `const`. Recent versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference, and a plain `std::string` selects the one for modifiable values. Beyond that the file needs only `<fstream>` for the output stream. The opening comment should mention the split into reading, checking and writing, and `BM_ImportMovements` deserves a line saying that it starts from movements already read.

There is no unit test to add, since these are the measurements themselves. What a run with a small store should confirm is that both new benchmarks finish without an error message, that the reading reports the same number of movements per iteration as the export reports lines, and that no invest-bench-movements or invest-bench-check file of the process is left in the temporary folder. The names of the existing benchmarks stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -1,5 +1,6 @@
 // The movements file out of the large store and into fresh books: how long a household waits for an
-// export or an import of many years of movements.
+// export or an import of many years of movements, and how the import's wait divides into reading the
+// file, checking it against the books and writing.
 
 #include "bench/BenchStore.h"
 #include "host/Database/CurrencyTable.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -49,20 +51,36 @@
 static void BM_ExportMovements(benchmark::State& state)
 {
     int nLines = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportText(nLines));
+    long nBytes = 0;
+    for (auto _ : state)
+    {
+        std::string sText = ExportText(nLines);
+        nBytes = static_cast<long>(sText.size());
+        benchmark::DoNotOptimize(sText);
+    }
     state.SetItemsProcessed(state.iterations() * nLines);
+    state.SetBytesProcessed(state.iterations() * nBytes);
 }
 BENCHMARK(BM_ExportMovements)->Unit(benchmark::kMillisecond);
 
 namespace
 {
+// The text of the large store's movements file, exported once.
+const std::string& LargeStoreText()
+{
+    static const std::string s_sText = []
+    {
+        int nLines = 0;
+        return ExportText(nLines);
+    }();
+    return s_sText;
+}
+
 const std::vector<CYieldMovement>& LargeStoreMovements()
 {
     static const std::vector<CYieldMovement> s_movements = []
     {
-        int nLines = 0;
-        std::istringstream in(ExportText(nLines));
+        std::istringstream in(LargeStoreText());
         std::vector<CYieldMovement> movements;
         CYieldCsvError error;
         if (!ReadYieldCsv(in, movements, error))
@@ -72,10 +90,10 @@
     return s_movements;
 }
 
-std::filesystem::path BenchPath(const char* pszWhat)
+std::filesystem::path BenchPath(const char* pszWhat, const char* pszExtension = ".db")
 {
     return std::filesystem::temp_directory_path() /
-           ("invest-bench-" + std::string(pszWhat) + "-" + std::to_string(::getpid()) + ".db");
+           ("invest-bench-" + std::string(pszWhat) + "-" + std::to_string(::getpid()) + pszExtension);
 }
 
 // The large store's movements imported into fresh books, once; answers where.
@@ -118,6 +136,62 @@
 }
 } // namespace
 
+// What comes before the import: the movements file read from the disk as the host reads it. The file has
+// just been written, so this is mostly the decoding and parsing, not the speed of the disk.
+static void BM_ReadMovements(benchmark::State& state)
+{
+    const std::string& sText = LargeStoreText();
+    const std::filesystem::path path = BenchPath("movements", ".csv");
+    std::ofstream out(path, std::ios::binary);
+    out << sText;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    long nMovements = 0;
+    for (auto _ : state)
+    {
+        std::vector<CYieldMovement> movements;
+        CString sError;
+        if (!CMovementImport::ReadFile(path.string().c_str(), movements, sError))
+        {
+            state.SkipWithError(sError.GetString());
+            break;
+        }
+        nMovements = static_cast<long>(movements.size());
+        benchmark::DoNotOptimize(movements.data());
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * nMovements);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(sText.size()));
+}
+BENCHMARK(BM_ReadMovements)->Unit(benchmark::kMillisecond);
+
+// The import's first part: the movements checked against fresh books. It writes nothing, so that every
+// iteration finds the same books.
+static void BM_CheckMovements(benchmark::State& state)
+{
+    const std::vector<CYieldMovement>& movements = LargeStoreMovements();
+    const std::filesystem::path path = BenchPath("check");
+    CConnection conn;
+    MakeBooks(path, conn);
+    for (auto _ : state)
+    {
+        CMovementImport import(conn);
+        CImportSummary summary;
+        if (!import.Check("bench.csv", movements, summary))
+        {
+            state.SkipWithError(import.GetError().GetString());
+            break;
+        }
+        benchmark::DoNotOptimize(summary.nMovements);
+    }
+    conn.Close();
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(movements.size()));
+}
+BENCHMARK(BM_CheckMovements)->Unit(benchmark::kMillisecond);
+
+// The whole import of movements already read: the check and the writing.
 static void BM_ImportMovements(benchmark::State& state)
 {
     ImportInto(state, EImportWrite::Bulk);
